The decoration level benchmarks time entering a level, frames with a gliding list and a flying copy, and the photo at Done. They have no figure for opening an item list, from the tap on a category button until input returns. Please add a benchmark named BM_OpeningList for levels 3 to 5, reporting mean and worst frame time and the most draw calls, so a stutter there shows up.

The comment at the top names what is measured: entering a level from the map, the frames while a list glides and a picked copy flies, and the photo at Done. Opening a list falls between the first two. The entry benchmark ends with the level's first frame, before any category button has been tapped. BM_GlidingListAndFlyingCopy needs an open list to pick from, so its timed part probably starts after the opening; that still has to be checked against its body. A slow first frame of the item panel would then show in neither result.

I prefer a separate benchmark to widening either neighbour. Adding the opening to BM_EnterLevel would mix two costs and blur its 150 ms goal, and adding it to the gliding benchmark would change what its figures mean from one run to the next. A new BM_OpeningList leaves both registrations and their names as they are. It uses the same levels 3 to 5, milliseconds and manual time as BM_EnterLevel, with five iterations because each one already times many frames.

Each iteration enters the level untimed and calls sync, so the GPU is idle when the measurement starts. The first of the 63 steps is the tap on the first category button, and the other 62 are plain frames. At 60 frames a second that is 1.05 s, which should match the time until input returns. GameSession describes tap as touch down, and up one frame later, so the first step should contain one frame. If the scene reacts only to the release, the work lands in the second step, which is timed too. Every step ends with sync, so queued drawing is charged to the step that caused it.

The mean alone would hide a stutter, so the worst step and the most draw calls become counters, max_frame_ms and max_draw_calls. Suppose 62 steps take 5 ms and one takes 40 ms. The loop then takes 350 ms, the reported time is about 5.6 ms, and max_frame_ms is 40. Today a filter for BM_OpeningList matches no benchmark; afterwards it selects one run for each of the three levels. I add no goal to the comment, because nothing in the code states one for this phase.

A benchmark that silently measures an idle scene would be worse than none. The scene's selectedCategory starts at -1, so if it is still negative after the 63 steps, the tap opened nothing and the run is reported as an error instead of a flattering time. That check sits outside the timed part and doubles as the test of the scenario, so I see no need for a separate one. Returning to the map at the end of each iteration gives the next one a newly built level, so the list is always opened for the first time in its scene.

@@ -1,6 +1,7 @@
 // The decoration levels (3 to 5), headless on the offscreen GLES2 surface with the generated art:
 //   - entering a level from the level map: its scene built and its first frame drawn (goal 150 ms),
 //     its images loaded afresh as on a first visit;
+//   - the frames from the tap that opens a level's first list until input is back;
 //   - the frames while a list glides and a picked copy flies, with earlier copies parked off the
 //     canvas (goal: at most 12 draw calls);
 //   - what the frame that takes the photo at Done costs beyond a plain frame (goal: at most 16 ms).
@@ -92,6 +93,42 @@
 }
 BENCHMARK(BM_EnterLevel)->DenseRange(3, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Opening the first list of a level just entered. Timed: the mean frame from the tap until input is
+// back; counters: the worst of these frames and the most draw calls.
+void BM_OpeningList(benchmark::State& state) {
+    MapRig rig;
+    const int n = static_cast<int>(state.range(0));
+    int maxCalls = 0;
+    double maxFrameMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.enter(n);
+        rig.sync();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        constexpr int kOpeningFrames = 63;  // 1.05 s
+        for (int f = 0; f < kOpeningFrames; ++f) {
+            const auto f0 = Clock::now();
+            if (f == 0) rig.tapOn(rig.level()->categoryButtons[0]);  // runs the first frame itself
+            else rig.game->frame();
+            rig.sync();
+            maxFrameMs = std::max(maxFrameMs, msSince(f0));
+            maxCalls = std::max(maxCalls, rig.game->lastDrawCalls());
+        }
+        state.SetIterationTime(msSince(t0) / 1000 / kOpeningFrames);
+        state.PauseTiming();
+        if (rig.level()->selectedCategory < 0) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
+        rig.backToMap();
+        state.ResumeTiming();
+    }
+    state.counters["max_draw_calls"] = maxCalls;
+    state.counters["max_frame_ms"] = maxFrameMs;
+}
+BENCHMARK(BM_OpeningList)->DenseRange(3, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_GlidingListAndFlyingCopy(benchmark::State& state) {
     MapRig rig;
     const int n = static_cast<int>(state.range(0));
